When a handler unregisters a read socket, the event loop handles the rest of that pass badly. If a reader does it, the remaining readable sockets are skipped until another select. If a timer handler does it and then registers a socket with the same number, the new reader runs on the old readiness and may block the loop. The range given to select also stays at the highest socket ever registered.

Unregistering should take full effect in the running pass: the other readable sockets still get served, and a reader registered by a handler waits for the next select.

The reader part of a pass depends on two things that can drift apart: the set that select filled in, and the live table in `eloop.readers`. Handlers run between the select call and the end of the reader loop, and they may register or unregister sockets. The only link between the two is `eloop.reader_table_changed`, which `eloop_unregister_read_sock` sets to 1 and the reader loop checks before each step. That flag says that something left the table, but not what left or where it stood.

The first consequence is an abandoned pass. Suppose sockets 5, 6 and 7 are registered in that order and all are readable. The handler for 5 unregisters 5, the flag becomes 1, and the loop condition fails before index 1 is looked at. Sockets 6 and 7 were reported readable, yet they wait for another select. The next pass also takes a due timer before it reaches the readers, so their delay can include a whole timer handler.

The second consequence is worse. The flag is reset to 0 after the due timer's handler has returned, so anything that handler did to the table is forgotten. Say socket 5 is readable, and the timer handler unregisters it, closes it, and opens a new socket. The system hands out the lowest free number, so the new socket is quite likely 5 again. Once it is registered, `FD_ISSET(5, &rfds)` is still true from the old socket, and the new reader is called with nothing to read. If that reader does a blocking read, every timer stops with it.

A smaller leftover has the same origin. Registration raises `eloop.max_sock`, but unregistering does not lower it, and `nfds` is computed from it. After a socket numbered 900 has come and gone, select keeps being given 901 even if the only remaining reader is on socket 5. This is harmless to correctness, but it is one more way in which an unregister is only half applied.

The simplest repair would be to move the flag reset to before the timer handler. That stops the stale call, but it makes the first problem larger, because any unregister in a timer handler would then cancel the reader part of that pass altogether. Copying the ready readers into a separate list has a different weakness: each copy would have to be checked against the table before its call, and a socket re-registered with the same number, handler and contexts would look identical to the old one. `eloop_reader` carries nothing that tells two registrations apart.

I prefer to let the unregister correct the pass itself. The state of the pass moves out of `eloop_run` into a small file-local record, `pass`, with the ready set, the index of the next reader, and the index at which the pass ends. `eloop_unregister_read_sock` knows exactly which entry goes, so it can clear that socket's bit and shift both indices where the erased entry lay below them. The bit is what distinguishes old from new: a socket registered later under the same number finds it cleared.

With the first example, the pass starts with `next` at 0 and `end` at 3. Taking socket 5 moves `next` to 1. Its handler unregisters index 0, which is below both indices, so `next` becomes 0 and `end` becomes 2. The table now holds 6 and 7, and both are served in the same pass. With the second example, the timer handler's unregister clears bit 5 and moves `end` from 1 to 0. The new registration lands at index 0, which is not below `end`, so no reader runs and the next select decides about the new socket.

The end index also settles what happens to readers registered by a handler. `push_back` appends, so they always lie at or beyond `end` and are left for the next pass. Today a second reader registered for a socket that is already marked readable would run in the same pass, although an earlier reader may have consumed the data. Waiting for a fresh select is the safer answer, and it costs nothing when the data is still there, because select then reports it immediately.

Two readers on one socket need a thought, since registration does not forbid them. I do not clear the bit when a reader is taken, because the second reader would then never get its turn while the first stays registered. Only an unregister clears it. If the first of the two unregisters the shared socket, the second waits for the next select, which is what the flag already causes today.

The result of select needs care as well. After a timeout there is nothing to serve, and after `EINTR` the contents of the set are unspecified. `arm_pass` therefore empties `pass.ready` before the sleep, and the reported set is copied in only when `res` is positive. With an empty set the reader loop finds nothing, so the separate test that skips it for `res <= 0` is no longer needed.

`reader_table_changed` remains in `eloop_data`, but it needs a new job once it stops ending the pass. I use it to tell `arm_pass` that `max_sock` may be too high. The maximum is then recomputed from the table and the flag is cleared, before the next select. With only socket 5 left, select gets 6 where it used to get 901. With no readers, `max_sock` falls back to 0, the value `eloop_init` gives it.

On locking, the current reader loop reads the table without holding `eloop.lock`. The new `next_ready_reader` takes the lock, copies the entry and releases the lock before the handler is called. Handlers therefore still run unlocked and can call the register and unregister functions, which take the same non-recursive mutex. The table remains the event-loop thread's business: the other thread that uses this module is the shutdown, and it only cancels timers.

Termination holds however the handlers behave. Each step moves `next` forward, `end` never grows during a pass, and an unregister lowers `next` only together with `end`. Both indices stay within the table, because every erased entry below them lowers them. `eloop_init` resets the record, which matters for the unit tests, since they initialise the loop repeatedly in one process and must not inherit indices from a previous run.

Tests should pin down both sequences with pipes, which the existing tests already use. In one, several pipes hold data, the first reader unregisters itself, and a timer is due as well; the other readers should run before a second due timer does. In the other, a timer handler replaces a readable socket with a new one of the same number, and the new reader should stay silent until data is written to it. A third case worth having is a reader that unregisters a later readable socket, whose handler must then not run at all.

@@ -1,5 +1,6 @@
 // Timer event loop: one-shot timers ordered by expiry on the times() clock,
-// a table of read sockets, and select as the sleep.
+// a table of read sockets that handlers may change while a pass runs, and
+// select as the sleep.
 #include "eventloop/eloop.h"
 
 #include <malloc.h>
@@ -27,6 +28,67 @@
 uint32_t effective_rate()
 {
     return eloop.ticks_per_sec > 0 ? static_cast<uint32_t>(eloop.ticks_per_sec) : 100u;
+}
+
+// The reader side of the running pass. It lives here and not in eloop_run so
+// that eloop_unregister_read_sock, called from a timer handler or a reader,
+// can correct the pass it is called in. Guarded by eloop.lock.
+struct reader_pass {
+    fd_set ready{};   // sockets select reported, less those unregistered since
+    size_t next = 0;  // index of the reader to look at next
+    size_t end = 0;   // readers from this index on joined after the pass was armed
+};
+
+reader_pass pass;
+
+// Starts a pass over the readers registered now: fills rfds with their
+// sockets and returns the first argument for select. No socket counts as
+// ready until select has reported it. The caller holds the lock.
+int arm_pass(fd_set& rfds)
+{
+    if (eloop.reader_table_changed) {
+        // The highest socket may be among those that left.
+        eloop.max_sock = 0;
+        for (const auto& r : eloop.readers) {
+            if (r.sock > eloop.max_sock)
+                eloop.max_sock = r.sock;
+        }
+        eloop.reader_table_changed = 0;
+    }
+    FD_ZERO(&rfds);
+    for (const auto& r : eloop.readers)
+        FD_SET(r.sock, &rfds);
+    FD_ZERO(&pass.ready);
+    pass.next = 0;
+    pass.end = eloop.readers.size();
+    return eloop.max_sock + 1;
+}
+
+// Takes the reader at index `at` out of the pass. Its socket loses the ready
+// mark, so that a later registration of the same number is not called for the
+// old socket's data. The caller holds the lock and erases the entry.
+void leave_pass(size_t at, int sock)
+{
+    FD_CLR(sock, &pass.ready);
+    if (at < pass.next)
+        --pass.next;
+    if (at < pass.end)
+        --pass.end;
+}
+
+// Copies the next ready reader of the pass to out; false when the pass is
+// over. Takes the lock itself, so that the handler runs without it.
+bool next_ready_reader(eloop_reader& out)
+{
+    std::lock_guard<std::mutex> hold(eloop.lock);
+    while (pass.next < pass.end) {
+        const eloop_reader& r = eloop.readers[pass.next++];
+        if (FD_ISSET(r.sock, &pass.ready)) {
+            out = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
         eloop.reader_count = 0;
         eloop.readers.clear();
         eloop.timers.clear();
+        pass = reader_pass{};
         eloop.reader_table_changed = 0;
         eloop.ticks_per_sec = static_cast<int>(sysconf(_SC_CLK_TCK));
     }
@@ -89,6 +152,8 @@
     if (sock < 0 || sock >= FD_SETSIZE)
         return -1;
     std::lock_guard<std::mutex> hold(eloop.lock);
+    // Appended, hence beyond the end of a running pass: the new reader waits
+    // for the next select.
     if (!eloop.readers.push_back(eloop_reader{sock, ctx1, ctx2, handler}))
         return -1;
     eloop.reader_count = static_cast<int>(eloop.readers.size());
@@ -102,8 +167,10 @@
     std::lock_guard<std::mutex> hold(eloop.lock);
     for (auto it = eloop.readers.begin(); it != eloop.readers.end(); ++it) {
         if (it->sock == sock) {
+            leave_pass(static_cast<size_t>(it - eloop.readers.begin()), sock);
             eloop.readers.erase(it);
             eloop.reader_count = static_cast<int>(eloop.readers.size());
+            // Has the next arm_pass bring max_sock down.
             eloop.reader_table_changed = 1;
             return;
         }
@@ -113,8 +180,7 @@
 void eloop_run()
 {
     for (;;) {
-        fd_set rfds;
-        FD_ZERO(&rfds);
+        fd_set rfds;  // filled by arm_pass
         struct timeval tv {};
         bool have_timer;
         int nfds;
@@ -131,9 +197,7 @@
                 tv.tv_sec = static_cast<uint32_t>(remaining) / rate;
                 tv.tv_usec = static_cast<suseconds_t>((static_cast<uint32_t>(remaining) % rate) * (1000000u / rate));
             }
-            for (const auto& r : eloop.readers)
-                FD_SET(r.sock, &rfds);
-            nfds = eloop.max_sock + 1;
+            nfds = arm_pass(rfds);
         }
 
         int res = select(nfds, &rfds, nullptr, nullptr, have_timer ? &tv : nullptr);
@@ -145,13 +209,17 @@
         eloop_timer due{};
         {
             std::lock_guard<std::mutex> hold(eloop.lock);
+            // After a timeout or a signal rfds tells nothing, and the pass
+            // keeps the empty set it was armed with.
+            if (res > 0)
+                pass.ready = rfds;
             if (!eloop.timers.empty() && tick_diff(eloop.timers.front().expiry, eloop_now_ticks()) <= 0) {
                 due = eloop.timers.front();
                 eloop.timers.erase(eloop.timers.begin());
             }
         }
         // Taken out before the call, so the handler may cancel and re-add
-        // timers of its own kind.
+        // timers of its own kind. Sockets it unregisters leave the pass.
         if (due.handler) {
             due.handler(due.ctx1, due.ctx2);
             // The handlers' bursts (a scan report's thousands of database
@@ -161,14 +229,10 @@
             malloc_trim(0);
         }
 
-        if (res <= 0)
-            continue;
-
-        eloop.reader_table_changed = 0;
-        for (size_t i = 0; i < eloop.readers.size() && !eloop.reader_table_changed; ++i) {
-            eloop_reader r = eloop.readers[i];
-            if (FD_ISSET(r.sock, &rfds))
-                r.handler(r.sock, r.ctx1, r.ctx2);
-        }
-    }
-}
+        // A reader may unregister any socket, its own included; the others
+        // that select reported still get their turn in this pass.
+        eloop_reader r{};
+        while (next_ready_reader(r))
+            r.handler(r.sock, r.ctx1, r.ctx2);
+    }
+}
